The test doubles for the main loop cannot observe three things that GameBase promises. The layer does not record a repaint, the device does not record that it was told about a quit, and the test game always makes a layer, so a game without one cannot be played. A regression in any of these would pass unnoticed by the doubles. Please let them see these events and add cases for a quit in the middle of a run, a game with no main layer, and a repaint requested during a frame. Existing cases must keep their present results.

GameBase makes several promises about its main loop that the test doubles are too blunt to check. Its header says that Quit sets the quit flag and tells the device, that a null main layer leaves the main loop out, and that Paint draws the frame again through the layer's Paint and the statistics. These are all contracts of the loop itself, so the doubles that drive the loop are the right place to make them observable.

The gaps are easy to locate. TimedLayer overrides Draw and counts through the draws pointer, but it has no Paint override, so a repaint ends in the empty default of ProcessLayer. RecordingDevice counts EndFrame calls and keeps printed lines, but OnQuit also falls through to an empty default. TestGame::CreateMainLayer increments layersMade and then always returns a new TimedLayer, whatever script holds.

For the repaint I want a paints pointer beside draws in LayerScript, and a Paint override that increments it when it is set. Like draws, the counter belongs to the test and not to the layer, because the loop deletes the layer before the test looks at the result. Leaving the pointer null by default means that a script which does not care about repaints behaves as it does now.

For the device, a quits counter next to frames is enough. OnQuit receives a reason, but the interface does not say which value an ordinary Quit passes, so I leave the parameter unnamed and count the calls only. Checking a particular reason would pin down something that is nowhere promised.

For the game without a layer I considered a separate boolean on TestGame, but script already starts as null and a layer cannot work without one, since its methods dereference m_script. Returning null when script is null therefore gives that state a useful meaning and needs no second switch that could contradict the first. I keep the increment of layersMade ahead of the check, so the test can still tell that Run asked for a layer. With script set to null, the present lines increment layersMade to 1 and hand the loop a TimedLayer holding a null pointer, whereas the new lines increment it to 1 as well and return nullptr.

The quit case calls Quit from the update of frame 1, with finishAfter at 5. Frames 0 and 1 are the two updates that should happen, so steps must hold 2 entries, and a loop that ignored the quit would stop at 5 and fail the check instead of hanging. Inside the update I check that IsQuitting is already true, and after the run I expect quits to be 1. With the present device that same run would leave no trace of the notice at all. I do not check whether frame 1 is still drawn, because the case is about the notice and the end of the loop.

The case without a layer needs a guard against the opposite failure, a loop that runs anyway. I give the system an answer that returns false, so an entered loop would end at its first pass, and that pass would show up in passes. The expected values are 0 passes, 0 device frames, FrameNumber still at 2 and a game time of 0. Together they say that nothing was simulated, presented or measured, which is stronger than only seeing that Layer() is null afterwards.

The repaint case needs a layer that is alive, so it calls Paint from an update while the loop is running, at frame 1 of a run with finishAfter at 3. Frames 0 and 1 are drawn and frame 2 finishes the loop before drawing, which gives 2 draws and 1 paint. The statistics end the device's frame, and Paint includes the statistics, so the device should see 3 EndFrame calls: two from the loop and one from the repaint.

The same case should also show that a repaint is not a simulated frame. FrameNumber has to end at 2 + 2, and the game time has to be two frames of 0.01 s, because the default script advances the clock by 10000 microseconds per update. If Paint ever began to measure a frame or advance the counter, these two checks would catch it, while the paint count alone would not.

I rely on the documented behaviour of GameBase for these expectations, and I keep to what its header states. Both cases that use a quit or a repaint run with a finite finishAfter, so a broken loop leads to a failed check and not to an endless test. Each new case that installs a device also clears it before the device goes out of scope, as the neighbouring device case does. Nothing outside the doubles and the new cases has to change, since Paint and OnQuit are existing virtual functions.

@@ -24,6 +24,7 @@
     float excluded = 0.0f;
     std::function<void(size_t)> onUpdate;
     int* draws = nullptr;
+    int* paints = nullptr;
     std::vector<float> steps;
 };
 
@@ -44,6 +45,11 @@
     }
     bool IsFinished() override { return m_script->steps.size() >= m_script->finishAfter; }
     float ExcludedTime() override { return m_script->excluded; }
+    void Paint() override
+    {
+        if (m_script->paints)
+            ++*m_script->paints;
+    }
     void Draw() override
     {
         if (m_script->draws)
@@ -60,6 +66,9 @@
     vyk::ProcessLayer* CreateMainLayer() override
     {
         ++layersMade;
+        // Without a script the game has no main layer.
+        if (!script)
+            return nullptr;
         return new TimedLayer(script);
     }
 
@@ -70,9 +79,11 @@
 class RecordingDevice : public vyk::FrameDevice {
 public:
     void EndFrame() override { ++frames; }
+    void OnQuit(int32_t) override { ++quits; }
     void PrintLine(const char* text) override { lines.push_back(text); }
 
     int frames = 0;
+    int quits = 0;
     std::vector<std::string> lines;
 };
 
@@ -236,6 +247,61 @@
     game.Run();
     EXPECT_EQ(device.frames, 2); // frames 0 and 1; frame 2 had rendering off, frame 3 finished the loop
     EXPECT_EQ(draws, 1);         // frame 0; frame 1 had the overlay off
+    game.SetRenderDevice(nullptr);
+}
+
+TEST_F(GameBaseTest, QuitDuringAFrameTellsTheDeviceAndEndsTheLoop)
+{
+    RecordingDevice device;
+    game.SetRenderDevice(&device);
+    layer->onUpdate = [&](size_t frame) {
+        if (frame == 1) {
+            game.Quit();
+            EXPECT_TRUE(game.IsQuitting());
+        }
+    };
+    layer->finishAfter = 5;
+    game.Run();
+    EXPECT_EQ(layer->steps.size(), 2u);
+    EXPECT_EQ(device.quits, 1);
+    game.SetRenderDevice(nullptr);
+}
+
+TEST_F(GameBaseTest, GameWithoutAMainLayerLeavesTheLoopOut)
+{
+    RecordingDevice device;
+    game.SetRenderDevice(&device);
+    game.script = nullptr;
+    system->answer = [](int) { return false; }; // a loop that ran anyway would end, and be counted
+    game.Run();
+    EXPECT_EQ(game.layersMade, 1);
+    EXPECT_EQ(game.Layer(), nullptr);
+    EXPECT_EQ(system->passes, 0);
+    EXPECT_EQ(device.frames, 0);
+    EXPECT_EQ(FrameNumber, 2u);
+    EXPECT_EQ(game.GameTime(), 0.0f);
+    game.SetRenderDevice(nullptr);
+}
+
+TEST_F(GameBaseTest, PaintDrawsTheFrameAgainWithoutSimulatingOne)
+{
+    RecordingDevice device;
+    game.SetRenderDevice(&device);
+    int draws = 0;
+    int paints = 0;
+    layer->draws = &draws;
+    layer->paints = &paints;
+    layer->finishAfter = 3;
+    layer->onUpdate = [&](size_t frame) {
+        if (frame == 1)
+            game.Paint();
+    };
+    game.Run();
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(draws, 2);         // frames 0 and 1; frame 2 finished the loop
+    EXPECT_EQ(device.frames, 3); // those two and the repaint
+    EXPECT_EQ(FrameNumber, 2u + 2);
+    EXPECT_NEAR(game.GameTime(), 2 * 0.01f, 1e-6f);
     game.SetRenderDevice(nullptr);
 }
 
